The stitch picture tests say nothing about a stitch mode outside loom, peyote and brick, although a fresh settings record holds mode 0 and drawStitchPicture promises the plain grid for such values. Pin that fallback down so that a regression is caught.

drawStitchPicture is documented to draw the plain grid for any StitchMode value other than the three named ones. That fallback matters in practice: the settings record initialises stitchMode to StitchMode{0}, and records are also decoded from project files, so an unnamed value can probably reach the drawing. The tests only exercise named modes, as the peyote and brick comparison does, and the opening comment does not mention the fallback. If the default handling started leaving the target alone or choosing another layout, nothing here would notice.

The check I want compares the result for an unnamed mode with the Loom drawing as a whole, using the equality operator that Picture already has. Probing a few pixels would also work, but the promise is that the picture is the same plain grid, and full equality states exactly that, including the size. It also stays independent of how the lines are drawn, because both pictures come from the same function. I wrap the comparison in EXPECT_TRUE and stream the numeric mode, since a printed dump of two Picture objects would not help anyone.

The values are -1, 0 and 4. StitchMode runs from 1 to 3, so 0 and 4 sit directly outside its ends, and -1 covers a negative value. The enum has a fixed std::int32_t underlying type, so casting these integers to it is well defined.

The starting content of the target matters too. With an empty picture, a call that returned early would already fail on size, but a reused picture is the harder case. I therefore draw Peyote into the target first. For mode 0, a call that did nothing would leave the shifted rows in place and differ from Loom, while the documented behaviour replaces them with the plain grid and passes. The opening comment should state the fallback as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the three stitch drawings: loom, peyote and brick. Each call fills a square picture of
  * kStitchPictureSide pixels with pure white and pure black only and closes it with a black frame.
  * The cell edges fall where each layout puts them, and brick comes out as peyote mirrored across
- * the diagonal. Probing single pixels keeps the tests independent of how the lines are drawn.
+ * the diagonal. A stitch mode outside these three gives the loom drawing. Probing single pixels
+ * keeps the tests independent of how the lines are drawn.
  */
 #include "setup/stitch_pictures.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+// A fresh settings record holds stitch mode 0, so the drawing has to cope with unnamed values.
+TEST(StitchPictures, UnknownModeDrawsThePlainGrid)
+{
+    Picture loom;
+    drawStitchPicture(StitchMode::Loom, loom);
+    // The named modes run from 1 to 3; 0 and 4 are their nearest neighbours.
+    for (int value : {-1, 0, 4}) {
+        // Starting from the peyote drawing makes a call that draws nothing fail.
+        Picture p;
+        drawStitchPicture(StitchMode::Peyote, p);
+        drawStitchPicture(static_cast<StitchMode>(value), p);
+        EXPECT_TRUE(p == loom) << "mode " << value;
+    }
+}
+
 TEST(StitchPictures, BrickIsPeyoteTurnedOnItsSide)
 {
     Picture peyote, brick;
